The console block shows each volume only as used and total bytes. A volume can have free blocks and still refuse new files. This happens when an ordinary user can write to none of the free space, or when the file system has run out of file nodes. The sample carries both facts, but the person at the terminal sees a volume with room left.

When a volume with free space is in either state, its line should end by saying so, with the amount of free space or the number of file nodes. Lines for other volumes should stay as they are.

The loop over `sample.volumes` writes one line per volume: the "Volume" label, the mount point and file system through `shown()`, and then `formatUsage(volume.usedBytes, volume.totalBytes)`. Those two byte counts are the only figures that reach the line. `VolumeSample` also carries `availableBytes`, `files` and `filesFree`, and the loop reads none of them.

That matters because `usedBytes` is defined as the size less all free blocks, while `availableBytes` is what an ordinary user can still write. The two views can disagree. On a volume where the remaining free blocks are withheld from ordinary users, the line reports free room although their writes fail. File nodes are a second limit, independent of bytes: once `filesFree` reaches zero, no new file can be created, however many bytes are free. In both cases the reader looks at the volume line and rules out the actual cause.

The simplest answer would be to print the available bytes and the file node counts on every volume line. I decide against it because it would make every such line longer for figures that rarely matter, and it would change the text that `tst_console.cpp` compares as a whole block. A warning threshold, such as a few percent left, would need a number that nothing in the records suggests. Zero needs no such choice: it is the point at which the usage figure becomes misleading. So I add a note at the end of the line only when one of these counts is exactly zero.

Take a volume of 100 GiB with 95 GiB used and `availableBytes` equal to 0. Today its line ends with whatever `formatUsage()` gives for 95 and 100 GiB. With the change, the same text is followed by "  available 0 B of 5.0 GiB free", where 5.0 GiB is the total less the used bytes. I prefer this wording to calling the space reserved, because the record only says that an ordinary user cannot write it, not why. If another volume has 40 GiB available, 6553600 file nodes and `filesFree` equal to 0, its line gains "  file nodes 0 of 6553600 free". A volume in both states gets both notes, with the space note first.

The condition `usedBytes < totalBytes` guards both notes. A read-only image typically has no free block and no free file node by design, and its usage figure already shows that it is full, so a note there would be noise on a healthy machine. The same condition makes the subtraction in `spaceNote()` safe, since both operands are `quint64` and a larger used figure would wrap around. A default `VolumeSample`, with both counts at zero, gets no note either.

Missing values need care, because an empty optional means that the figure is unknown, not that it is zero. `spaceNote()` therefore returns an empty string when `availableBytes` is empty. `fileNodeNote()` does the same when either file count is empty, and also when `files` is zero, since a file system that reports no file nodes at all has not run out of them.

The line now has enough logic to deserve its own function, so I put `volumeLine()` after the function that builds the GPU line and leave the loop with a single `append()`. The byte amount goes through `formatBytes()`, and the file node count through `QString::number()`, which adds no grouping. That keeps the header's promise about numbers in every locale. The comment at the top of the file speaks of optional lines, so it should mention these optional notes as well.

Tests should pin the two examples above, a volume with both notes in order, and the cases that must stay silent: unknown counts, `files` at zero, a non-zero `availableBytes`, and a volume with no free block whose counts are zero. The existing example sample probably has no volume in either state, in which case its expected block stays valid, but I still have to check that.

@@ -3,7 +3,8 @@
  * collects lines, built from small helpers that format one kind of value, and joins them with
  * newlines. Missing and non-finite numbers both end up as "n/a", through reading() and fixed(),
  * while names from the system pass through shown() before they are joined in. Some lines appear
- * only if the sample has something for them.
+ * only if the sample has something for them, and a volume's line ends in a note only if its free
+ * space cannot be used.
  */
 #include "metrics/console.h"
 
@@ -116,6 +117,27 @@
 {
     return QStringLiteral(" [%1%2]").arg(
         gpuVendorName(gpu.vendor), gpu.integrated ? QStringLiteral(", integrated") : QString());
+}
+
+// "  available 0 B of 5.0 GiB free": blocks are free, but an ordinary user can write none of them.
+// Only for a volume with free blocks; empty if there is nothing to tell.
+QString spaceNote(const VolumeSample& volume)
+{
+    // An unknown figure is not a zero, so it gives no note.
+    if (!volume.availableBytes || *volume.availableBytes != 0)
+        return QString();
+    const quint64 unused = volume.totalBytes - volume.usedBytes;
+    return QStringLiteral("  available 0 B of %1 free")
+        .arg(formatBytes(static_cast<double>(unused)));
+}
+
+// "  file nodes 0 of 6553600 free": no new file fits, however many bytes are left.
+QString fileNodeNote(const VolumeSample& volume)
+{
+    // A file system that reports no file nodes at all has not run out of them.
+    if (!volume.files || *volume.files == 0 || !volume.filesFree || *volume.filesFree != 0)
+        return QString();
+    return QStringLiteral("  file nodes 0 of %1 free").arg(QString::number(*volume.files));
 }
 
 QString formatUptime(const std::optional<quint64>& uptimeS)
@@ -186,6 +208,18 @@
            formatPercent(gpu.utilPct) + QLatin1String("  mem ") +
            formatUsage(gpu.memUsedBytes, gpu.memTotalBytes) + QLatin1String("  temp ") +
            formatTemp(gpu.tempC) + QLatin1String("  power ") + formatPower(gpu.powerW);
+}
+
+QString volumeLine(const VolumeSample& volume)
+{
+    QString line = label(QStringLiteral("Volume")) +
+                   QStringLiteral("%1 (%2)  ").arg(shown(volume.mount), shown(volume.fs)) +
+                   formatUsage(volume.usedBytes, volume.totalBytes);
+    // Without a free block the usage says it all. A read-only image is always in that state, and
+    // notes on it would only be noise.
+    if (volume.usedBytes < volume.totalBytes)
+        line += spaceNote(volume) + fileNodeNote(volume);
+    return line;
 }
 
 QString formatRpm(const std::optional<double>& value)
@@ -330,9 +364,7 @@
     appendHardwareLines(lines, sample);
 
     for (const VolumeSample& volume : sample.volumes)
-        lines.append(label(QStringLiteral("Volume")) +
-                     QStringLiteral("%1 (%2)  ").arg(shown(volume.mount), shown(volume.fs)) +
-                     formatUsage(volume.usedBytes, volume.totalBytes));
+        lines.append(volumeLine(volume));
 
     for (const DiskSample& device : sample.devices)
         lines.append(label(QStringLiteral("Disk")) + shown(device.name) + QLatin1String("  read ") +
